A long expression can use up the table of machine marks even when few machines hold a mark at any one time, because a machine whose marks have been cleared keeps its entry. Once the table is half full, every machine is reported as holding both marks, including machines whose marks are recorded exactly, and the expression pays for a needless second compilation. Clearing a machine's marks should make its room usable again. When room does run out, recorded machines should keep their exact marks, and the others should be reported with just the marks that could not be recorded.

The mark table is a fixed array of 2^14 slots, 16384 in all, searched by linear probing from a hashed home position. An entry is current when its `compilation` field equals the global number, so a new compilation empties the table by taking the next number. `marked` counts the entries of the current compilation, and both `tam_path_marks` and `tam_path_set_marks` change their behaviour once `2 * marked >= kMarkSlots`, that is, at 8192 entries.

The first weakness is what `marked` counts. When `tam_path_set_marks` gets `m == 0` for a machine that has a slot, it stores 0 and leaves the entry in place, as its comment says. The count therefore follows the number of distinct addresses ever marked in the compilation, not the number marked now. Marks are probably handed from operand to result as the operators are built, so a long run of operators can leave a trail of entries that say nothing.

The second weakness is what happens at the limit. `tam_path_marks` returns `kTamMergedEnds | kTamOverlapped` before it looks at any slot, so even a machine whose exact marks are in the table gets both. `tam_path_set_marks` returns at once, so a recorded machine can no longer be updated either. That is safe, since a false mark can only cost a second compilation, but it discards information the table still has.

Take a chain in which each of 10000 machines at distinct addresses is marked, then cleared as the next one is marked. Under the present lines, `marked` reaches 8192 after the 8192nd machine, and from then on every query answers with both marks, although at most one machine really holds any. With slots given back, `marked` moves between 0 and 1 for the whole chain and every answer stays exact.

Giving a slot back is not just a matter of resetting its number. `mark_slot` stops at the first slot that is not current, so a gap in the middle of a run of entries hides those behind it. Suppose machines A, B and C all have home 100 and stand in slots 100, 101 and 102. If A's slot simply became free, a search for B would stop at 100 and report no marks. That is the dangerous direction, because a missing mark can let a renumbered result pass for one that is not.

So `free_slot` closes the gap by moving entries back. It walks forward from the gap to the end of the run, and an entry moves into the gap only when its home is at or before the gap in probing order. In the example, B moves to 100, C moves to 101, slot 102 becomes free and `marked` falls from 3 to 2. If C's home were 102 instead, its distance from home would be 0 and its distance from the gap at 101 would be 1, so it would stay where it is and slot 101 would become free.

Both distances are taken modulo the table size, because a run can pass from slot 16383 to slot 0. Small helpers for the next slot and the distance keep that masking in one place, and `mark_slot` uses the first of them as well. The freed slot gets compilation number 0, which is never current: `new_marks` increments the number before any mark is recorded and sets it to 1 when it wraps.

I considered tombstones, meaning entries that searches step over and insertions reuse. They would still lengthen the runs and would need a second count to keep the searches bounded. Moving entries back needs no extra state, and the runs are short because the table is never more than half full. A growing table or a standard hash map is ruled out by the comment above the table: static storage is there so that a fatal error midway through a compilation leaves no memory behind.

For the case where room really runs out, I add `lost_marks`, the union of the marks that could not be recorded. A machine with a slot answers with its own marks, and any other machine answers with `lost_marks`. This is as safe as before, because a machine whose marks were refused has no slot and so reads at least those marks. It is also more precise: if 8192 machines are recorded and the next one is refused `kTamMergedEnds`, an unrecorded machine reads `kTamMergedEnds` alone, whereas the present lines also claim `kTamOverlapped`. Until a mark is actually refused, unrecorded machines read 0, even with 8192 entries.

The two parts interact in one place. Once `lost_marks` is not 0, giving back a slot would turn a machine known to be unmarked into one that seems to hold the lost marks. In that state `tam_path_set_marks` therefore stores 0 in the existing slot and keeps it. It follows that `marked` stays at the limit for the rest of the compilation, so no later insertion can change what the absence of a slot means. Clearing a machine without a slot does nothing, and after a loss it goes on reading the lost marks, which is the cautious answer.

`new_marks` has to reset `lost_marks` together with `marked`, otherwise one overfull compilation would burden all the later ones. The limit itself stays at half the table, now named `kMarkLimit`, and a static assertion records that a search needs a free slot to stop at. The signatures stay the same, and so does the answer 0 while `marking` is false. An entry left by a released machine whose marks were never cleared still passes to the next machine at its address, and the comment keeps saying so.

What a caller can notice is that very large expressions read fewer false marks, so they probably need fewer second compilations. The files written should stay the same, because the marks removed are ones the machines never held, but that rests on the operators marking their results correctly and is worth checking with an expression long enough to reach the old limit.

A test should mark and clear more than 8192 distinct addresses in one compilation and expect 0 for an address that was never marked. A second should fill the table, refuse one mark, and check that recorded machines still read, update and clear exactly while an unknown one reads just the refused mark. A third should mark several thousand machines, clear every other one and compare all the answers with a plain map, since that exercises the moves within runs. A new compilation after the overfull one should start with every machine unmarked.

@@ -22,24 +22,38 @@
 // fuzz target goes on to its next input). Its entries belong to the
 // compilation whose number they carry; a new compilation takes the next
 // number instead of clearing them. A machine released and another made at
-// its address keeps the marks, which can only cost a second compilation;
-// once the table is half full, every machine counts as holding every mark,
-// which can only cost that too.
+// its address keeps the marks, which can only cost a second compilation.
+// A machine whose marks are cleared gives its slot back, so that the table
+// holds the machines marked now and not all that ever were. It is filled to
+// half at most: marks that find no room are gathered in lost_marks, and
+// every machine without a slot then counts as holding those, which can only
+// cost a second compilation too. Once marks are lost, a machine that has a
+// slot keeps it even when unmarked, which tells it from the machines whose
+// marks may be among the lost ones.
 struct MarkSlot {
   const Aut *aut;
   unsigned marks;
   unsigned compilation;
 };
 constexpr size_t kMarkSlots = size_t{1} << 14;
+constexpr size_t kMarkLimit = kMarkSlots / 2;  // the most entries at a time
+static_assert(kMarkLimit < kMarkSlots, "a search ends at a free slot");
 MarkSlot mark_table[kMarkSlots];
-unsigned compilation = 0;
-size_t marked = 0;
+unsigned compilation = 0;  // a slot that carries 0 is free
+size_t marked = 0;         // the entries of this compilation
+unsigned lost_marks = 0;   // its marks that found no room in the table
 bool marking = false;
 
 size_t mark_home(const Aut *aut) {
   uint64_t h = (uint64_t)(uintptr_t)aut * 0x9e3779b97f4a7c15ull;
   return (size_t)(h >> 40) & (kMarkSlots - 1);
 }
+
+// The slot that a search looks at after slot i.
+size_t mark_next(size_t i) { return (i + 1) & (kMarkSlots - 1); }
+
+// The number of steps that a search takes from one slot to another.
+size_t mark_distance(size_t from, size_t to) { return (to - from) & (kMarkSlots - 1); }
 
 // Marks from now on belong to a new compilation.
 void new_marks() {
@@ -48,6 +62,7 @@
     compilation = 1;
   }
   marked = 0;
+  lost_marks = 0;
   marking = true;
 }
 
@@ -55,8 +70,23 @@
 MarkSlot &mark_slot(const Aut *aut) {
   size_t i = mark_home(aut);
   while (mark_table[i].compilation == compilation && mark_table[i].aut != aut)
-    i = (i + 1) & (kMarkSlots - 1);
+    i = mark_next(i);
   return mark_table[i];
+}
+
+// Gives back a slot in use. A search stops at a free slot, so an entry
+// further on whose search passes the gap moves into it, and the slot it
+// leaves is the next gap. References into the table do not outlive the call.
+void free_slot(MarkSlot &slot) {
+  size_t gap = (size_t)(&slot - mark_table);
+  for (size_t i = mark_next(gap); mark_table[i].compilation == compilation; i = mark_next(i)) {
+    const size_t home = mark_home(mark_table[i].aut);
+    if (mark_distance(home, i) < mark_distance(gap, i)) continue;  // starts after the gap
+    mark_table[gap] = mark_table[i];
+    gap = i;
+  }
+  mark_table[gap].compilation = 0;
+  --marked;
 }
 
 // Whether the text may give a weighted machine or a transducer. Costs come
@@ -78,9 +108,8 @@
 
 unsigned tam_path_marks(Aut *aut) {
   if (!marking) return 0;
-  if (2 * marked >= kMarkSlots) return kTamMergedEnds | kTamOverlapped;
   const MarkSlot &slot = mark_slot(aut);
-  return slot.compilation == compilation ? slot.marks : 0;
+  return slot.compilation == compilation ? slot.marks : lost_marks;
 }
 
 unsigned tam_path_take_marks(Aut *aut) {
@@ -90,14 +119,22 @@
 }
 
 void tam_path_set_marks(Aut *aut, unsigned m) {
-  if (!marking || 2 * marked >= kMarkSlots) return;
+  if (!marking) return;
   MarkSlot &slot = mark_slot(aut);
-  if (slot.compilation != compilation) {
-    if (m == 0) return;
-    slot = MarkSlot{aut, 0, compilation};
-    ++marked;
+  if (slot.compilation == compilation) {
+    if (m != 0 || lost_marks != 0)
+      slot.marks = m;
+    else
+      free_slot(slot);
+    return;
   }
-  slot.marks = m;  // an unmarked machine keeps its slot, marked 0
+  if (m == 0) return;
+  if (marked >= kMarkLimit) {  // no slot is given back from here on
+    lost_marks |= m;
+    return;
+  }
+  slot = MarkSlot{aut, m, compilation};
+  ++marked;
 }
 
 TamRegexPathScope::TamRegexPathScope(const char *text) {
